The year close test in which safe 2's opening voucher is refused alters the old database's `docs_safes` and `docs` tables and leaves them altered when it ends. If that database is used again, vouchers for safe 2 can be refused for no apparent reason, and the test cannot set itself up a second time. The test should leave both tables as it found them, even when it stops early.

The test makes two schema changes in the old database before it closes the year. It adds the constraint `ck_test` to `docs_safes`, which refuses a row with `SafeId` 2 and a `DocId` of 100 or more, and it moves the `AUTO_INCREMENT` of `docs` to 1000. Neither is taken back. `TearDown` drops only the new database, named by `New`, and then hands over to `SafesDbTest::TearDown`. Whether the base fixture uses the same database for later tests still has to be checked. It probably does, and a test should not depend on the answer.

Two inputs show the effect on a database that is used again. A later voucher for safe 2 with `DocId` 1000 is refused by `ck_test`, although that test knows nothing of the constraint, while the same voucher with `DocId` 22 goes in. If this test itself runs a second time, `ADD CONSTRAINT ck_test` fails because the name is already taken, so the `ASSERT_GE` ends the test before any close is tried. With the cleanup in place, the voucher with `DocId` 1000 is accepted after the test has ended, and the second run can add the constraint again.

Putting the reverse statements at the end of the test body would be shorter, but a fatal assertion returns from the body at once. If the constraint went in and the `AUTO_INCREMENT` statement then failed, the constraint would stay. I therefore keep a list of statements, `Undo`, in the fixture. The test appends the reverse of each change directly after that change has succeeded, and `TearDown` runs the list. This way only changes that were really made are taken back, and a test that alters nothing has an empty list. It also avoids a `DROP CONSTRAINT` in every test's teardown, which would fail wherever the constraint was never added.

The statements have to run before `SafesDbTest::TearDown`, while the connection is usable, so they belong inside the existing check on `Engine`. I check their results with `EXPECT_GE` rather than `ASSERT_GE`: a failed cleanup should be reported, but it must not keep the new database from being dropped or the base teardown from running. For the numbering I do not need to remember the old value. Setting `AUTO_INCREMENT` to 1 on a table that holds rows makes the server continue after the highest id in use, so with 22 as the highest id the next document gets 23 instead of 1000.

What the test proves about the close does not change. The constraint and the numbering are both in force when `Close` runs, and `Undo` is used only afterwards. The check on the result of each reverse statement pins the cleanup down. Running this test repeatedly in one process is the natural way to confirm it. A process killed before `TearDown` would still leave the constraint behind, which no cleanup inside the fixture can prevent.

@@ -79,10 +79,15 @@
     }
     void TearDown() override
     {
-        // Engine is empty when the base SetUp failed early. The drop has to come before the base
-        // TearDown, while the connection can still be used.
-        if (Engine)
+        // Engine is empty when the base SetUp failed early. The statements have to come before the
+        // base TearDown, while the connection can still be used.
+        if (Engine) {
+            // Not fatal: a change that cannot be taken back is reported, and the rest of the
+            // clean-up still runs.
+            for (const QString &Sql : Undo)
+                EXPECT_GE(Exec(Sql), 0) << Sql.toStdString();
             Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(New));
+        }
         SafesDbTest::TearDown();
     }
     // A document row; its id.
@@ -143,6 +148,9 @@
 
     SavedCloserClasses Saved;
     QString New;
+    // Statements that take back what a test changed in the tables of the old database. A test adds
+    // one right after each change, so that TearDown finds it even when the test stops early.
+    QStringList Undo;
 };
 
 TEST_F(YearCloseSteps, PartiesAndSafesOpenTheNewYearWithTheirBalancesAtTheEnd)
@@ -259,10 +267,15 @@
         return;
     // The new database's vouchers cannot take safe 2's line (its table refuses it).
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE docs_safes ADD CONSTRAINT ck_test CHECK (SafeId <> 2 OR DocId < 100)")), 0);
+    // Left in place, it would refuse safe 2's vouchers in later tests on this database, and this
+    // test could not add it again.
+    Undo << QStringLiteral("ALTER TABLE docs_safes DROP CONSTRAINT ck_test");
     // The old voucher 22 of safe 2 passes the constraint because its id is below 100. With
     // numbering from 1000, the opening voucher for safe 2 gets an id above that limit and is
     // refused.
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE docs AUTO_INCREMENT=1000")), 0);
+    // A start below the ids in use makes the server go on after the highest of them.
+    Undo << QStringLiteral("ALTER TABLE docs AUTO_INCREMENT=1");
     QStringList errors;
     EXPECT_FALSE(Close(errors));
     // The message must name the step that failed, so the user can tell which module stopped the
